The New command can leave a column's input contradicting itself. If the catalogue lookup for the default profile fails, the other fields have already been reset, so old plate sizes stay beside the new profile. The default profile's position is also written twice and can drift apart. Separately, the bar row count is set to its second item even when the previous section left a list with only one. A failed lookup should leave the input as it was, the plate texts should always describe the selected profile, and the row count should always name an existing item.

`ApplyNewDefaults` writes straight into the caller's `ColumnInput`, field by field, and calls `LookupProfile` as its very last step. That lookup is the step that depends on data outside the function. `SeriesNames(kSeriesK).at(75)` throws `std::out_of_range` if the series has fewer than 76 names, and `LookupProfile` is declared to throw `ConversionError` for a name that no catalogue line begins with. By then the concrete, series, steel, bar and load fields already hold their New values, so an exception leaves a mixture of two states.

Take an input with `ED_H` "1000,0" and `ED_bst` "370,0", and suppose the name lookup fails. Today the caller gets `ED_H` "700,0" and the `kSeriesK` list at position 75, while `ED_bst` still reads "370,0", a flange width that belongs to whatever was selected before. With the lookup done first, the same failure leaves `ED_H` at "1000,0" and `ED_bst` at "370,0", and the old selection also survives. The session code calls this function on the live project input, so the difference matters there.

The number 75 is a second weakness of the same kind. It stands once in `newPositions` and once in the lookup, and the comment there warns that the two must match. The series is repeated too: `kSeriesK` decides the selection, the visible list and the looked-up names separately. If someone changes one position and forgets the other, nothing fails; the list shows one profile and the plate boxes describe another. I therefore want one table of positions and one constant for the series, with the selection, the visibility and the lookup all reading from them.

For the ordering I use a small helper that runs `LookupProfile` on a scratch `ColumnInput` and returns it. `ApplyNewDefaults` calls it before touching `in`, then moves the four plate texts across. `LookupProfile` documents exactly those four boxes as its output in the input, so nothing else needs to be carried over. Resetting a full copy of the input and assigning it back would also work, but it would copy every field in order to protect against one step. Calling `LookupProfile` on `in` at the top would be shorter, but it would rely on the lookup never writing some boxes before it throws.

I keep `.at()` for the name rather than switching to `ItemText`. `ItemText` answers an invalid position with an empty string, and `LookupProfile` takes the first line that begins with the given name, so an empty name would probably match the first catalogue line and hide the mistake. The steel properties from the lookup are still discarded, so the caller still has to update its own steel section, and the comment that says so moves along with the call.

The row count is the remaining contradiction. `CB_n_row.position` becomes 1 without regard to `itemCount`, whose bound comes from the previous section. A very small section can probably leave one item, "2". With `itemCount` 1, New currently produces position 1 in a list whose last position is 0, and the item text is then probably empty until the next section update. Raising `itemCount` to at least 2 makes position 1 name the item "3". A list that already has 29 items keeps all 29.

I considered capping the position at the last item instead, but New is documented to put `CB_n_row` at position 1, and that should stay true. Setting `itemCount` to 29 would also be valid, but it would throw away a usable bound for no gain. The section update rebuilds the items anyway, so the widened count is only temporary. `CB_n_col` and the remembered positions are still left alone.

A test should set `CB_n_row.itemCount` to 1, run New and expect the text "3", and then check that a count of 29 survives. Another should look up the name that `SeriesItemText` gives for the selected series and compare the four plate texts with those New wrote. The failed lookup is harder to test, because the catalogue is built in and the default profile should be found in it, so that guarantee rests on the order of the steps.

@@ -1,10 +1,13 @@
 /*
  * Supplies the values of the New command, the fixed list items and the rules that turn positions
  * into texts or valid selections. A selection is stored just as an index, so reordering a list
- * below changes what existing positions mean. Resetting ends with a catalogue lookup, which makes
- * the plate texts agree with the chosen profile.
+ * below changes what existing positions mean. Resetting starts with a catalogue lookup, which makes
+ * the plate texts agree with the chosen profile and, if it fails, leaves the input as it was.
  */
 #include "model/column_input.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "model/catalogue.h"
 
@@ -21,7 +24,28 @@
     return series.at(ComboBox_type_dvutavr);
 }
 
+namespace {
+
+// The series that New selects and shows.
+constexpr Series kNewSeries = kSeriesK;
+// In the order of the Series enum: the third value, 75, belongs to kSeriesK.
+constexpr ListPosition kNewPositions[kSeriesCount] = {25, 28, 75, 11, 26, 24};
+
+// An input whose four plate texts describe the profile New selects; its other fields mean nothing.
+// Throws when the catalogue lacks that profile.
+ColumnInput NewPlateTexts() {
+    ColumnInput plates;
+    // Iy, Iz and Fst are dropped here, so the caller's steel section still needs its own update.
+    SteelSection unused;
+    LookupProfile(SeriesNames(kNewSeries).at(kNewPositions[kNewSeries]), plates, unused);
+    return plates;
+}
+
+}  // namespace
+
 void ApplyNewDefaults(ColumnInput& in) {
+    // Before any field changes, so that a failed lookup leaves no half-reset input.
+    ColumnInput plates = NewPlateTexts();
     in.CB_class_betona = 4;
     in.CB_gamma_b = 0;
     in.ED_gamma_bi = "0,9";
@@ -29,15 +53,17 @@
     in.ED_H = "700,0";
     in.ED_B = "700,0";
     in.RG_type_dvutavr = 0;
-    in.ComboBox_type_dvutavr = kSeriesK;
+    in.ComboBox_type_dvutavr = kNewSeries;
     in.ComboBox_type_dvutavr_enabled = true;
-    // In the order of the Series enum: the third value, 75, belongs to kSeriesK.
-    const ListPosition newPositions[kSeriesCount] = {25, 28, 75, 11, 26, 24};
     for (int s = 0; s < kSeriesCount; ++s) {
-        in.series[s].position = newPositions[s];
+        in.series[s].position = kNewPositions[s];
         in.series[s].enabled = true;
-        in.series[s].visible = (s == kSeriesK);
+        in.series[s].visible = (s == kNewSeries);
     }
+    in.ED_bst = std::move(plates.ED_bst);
+    in.ED_tst = std::move(plates.ED_tst);
+    in.ED_hwst = std::move(plates.ED_hwst);
+    in.ED_sst = std::move(plates.ED_sst);
     in.ED_bst_enabled = in.ED_tst_enabled = in.ED_hwst_enabled = in.ED_sst_enabled = true;
     in.CB_steel_norm = 2;
     in.CB_steel_GOST = 2;
@@ -47,6 +73,8 @@
     in.CB_gamma_m_st = 0;
     in.ED_gamma_c = "1,0";
     in.CB_class_armatura = 2;
+    // The previous section may have left fewer than two items; position 1 needs the second.
+    in.CB_n_row.itemCount = std::max(in.CB_n_row.itemCount, 2);
     in.CB_n_row.position = 1;
     in.ED_da = "40,0";
     in.RG_armatura = 0;
@@ -61,12 +89,6 @@
     in.ED_My = "490,5";
     in.ED_Mz = "196,2";
     in.RG_time_nagruzki = 0;
-    // The plate boxes follow the profile New selects.
-    SteelSection unused;
-    // The 75 must match the kSeriesK entry of newPositions, or the plate texts would describe
-    // another profile than the list shows. Iy, Iz and Fst are dropped here, so the caller's steel
-    // section still needs its own update.
-    LookupProfile(SeriesNames(kSeriesK).at(75), in, unused);
 }
 
 namespace items {
